Control inputs that leave out part of their range get unusable values. The missing parts are filled with 0, 1 and the minimum, whatever else the port says. A port that states only a minimum of 20 ends up running from 20 down to 1, and an enumeration of 3, 5 and 7 without bounds gets a default of 0, which is not one of its values. A missing bound should agree with the stated bound, default and scale points, and a missing default should be a value the control can take. Stated parts stay as they are, so that breeding explores sensible settings.

An LV2 port may state a minimum, a maximum and a default, but it may also leave out any of them. lilv reports each missing part as NaN, and the present lines replace it with a constant: 0 for the minimum, 1 for the maximum and the minimum for the default. The replacement for each bound looks only at its own slot, and the one for the default looks only at the minimum besides. That is right for a port that says nothing at all, and it goes wrong as soon as the port says something that the constant contradicts.

The clearest case is a port with a minimum of 20, a default of 440 and no maximum. Today it gets Minimum 20, Maximum 1 and Default 440. The range is upside down, nearly all of it lies below the minimum that the plug-in states, and the default lies outside it. The mirror case is a port with only a maximum of -10, which gets Minimum 0 and Maximum -10, with a default of 0 above its own maximum.

Enumerations have a quieter version of the same problem. With the scale points 3, 5 and 7 and no range, the present lines give Minimum 0, Maximum 1 and Default 0. None of these three numbers is one of the allowed values, although the port lists those values explicitly. A control that stays at its default would then probably send the plug-in a value that it never offered.

This matters beyond tidy data. The instance feeds ValueOf of each gene to the plug-in, and the code that matches renderers compares ValueOf of a byte with Default to find the closest byte. If Default lies outside the range, the closest byte can only be an end of the range, so a gene meant to stand for the default does not reproduce it.

The cause is partly one of order. The range is settled before the kind and the scale points are read, so the fallbacks cannot take them into account. I therefore want the kind and the scale points first, then the stated range, and then one step that completes whatever is still NaN. That step is CompleteRange, and it works on a TLv2ControlPort whose Kind and ScalePoints are already set.

For a missing minimum I keep 0 as the starting point, unless the stated maximum is 0 or less. In that case the minimum starts one unit below the maximum. For a missing maximum I keep one unit as the starting point, unless the minimum is already at least one unit, in which case the maximum starts one unit above the minimum. The bound then moves outwards to take in the stated default and any scale points. The minimum is completed first, so the maximum always has a real minimum to compare with.

With these rules the first example gets Minimum 20 and a maximum that starts at 21 and then widens to 440, so the default is inside the range. The port with only a maximum of -10 gets Minimum -11, Maximum -10 and Default -11. A port that states nothing still gets 0, 1 and 0, and a port with only a maximum of 20 still gets 0 to 20. I do not want to disturb those cases, because the old constants already suit them.

An enumeration with scale points is treated separately, because its points are the complete list of its values. A missing bound becomes the first or the last point, with no pull towards 0 or 1. The points 3, 5 and 7 therefore give Minimum 3, Maximum 7 and Default 3. A stated default does not widen these bounds, since a default that is not one of the points does not add a value to the list.

For a missing default I ask the control itself what byte 0 gives, instead of copying the minimum. For a linear control that should be the minimum, as today. For an integer control running from 0.5 to 4 it should be 1 rather than 0.5, and for an enumeration with points it is the first point. An integer range that holds no whole number makes ValueOf return Default, so Default has to be set to the minimum before the call. Otherwise the call would hand the NaN back.

Ports with lv2:sampleRate need care, because their bounds are multiples of the rate. The present lines fill in the constants first and then scale all three numbers, so a missing maximum becomes the rate itself. I scale the stated numbers first, which leaves NaN as NaN, and pass the rate as the unit to CompleteRange. At 48000 Hz, a stated minimum of 0.25 without a maximum gives 12000 to 48000 both before and after. A minimum of 2 without a maximum gives 96000 to 48000 today, and 96000 to 144000 with the new rule.

Scale points are not multiplied by the rate today, and I keep it that way. Completing the range after the scaling means that the points and the bounds are compared as the numbers the port will receive. Completing first and scaling afterwards would multiply a bound taken from a scale point by the rate, although the point itself is not.

A simpler alternative is to swap the bounds whenever the minimum exceeds the maximum. I reject it because a minimum of 20 would then become a range from 1 to 20, which lies below what the plug-in accepts. It would also silently reorder bounds that the plug-in states itself. Skipping breeding for such ports is no better: it would change which gene drives which control. The designation test and the Breedable assignment keep their meaning, so the order of genes does not move. What does change is the value that a gene stands for on a port with a wrongly completed range.

Reading the kind and the scale points ahead of the range is easiest if each has a function of its own, and ReadKind needs several of the lilv nodes. Passing them one by one would be clumsy, so the nodes move into a small struct, TPortTerms, which is built once per call. Its world pointer has to be declared before the nodes, because members are initialised in declaration order. The tests for audio, CV, atom, MIDI and optional ports then use the same nodes through that struct, with the same conditions.

A test can pin this down through a small plug-in description read by ReadPortLayout. It should cover a lone minimum of 20, a lone minimum of 20 with a default of 440, a lone maximum of -10, an enumeration with points and no range, an integer range from 0.5 to 4 without a default, and a sample-rate port without a maximum. It should also check that a port with all three parts stated comes back unchanged, and that a port with none still gets 0, 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a plug-in's ports and maps gene bytes onto control values. ReadPortLayout walks each port
  * once and sorts it into control inputs, control outputs, audio, CV, the MIDI input, other atom
- * ports or the first port it cannot connect. For each control input it reads the range, default,
- * kind and scale points, and marks the port breedable unless IsKeptAtDefault matches its
- * designation or the words of its symbol and name. IsKeptAtDefault splits those texts into
+ * ports or the first port it cannot connect. For each control input it reads the kind, scale
+ * points, range and default, and marks the port breedable unless IsKeptAtDefault matches its
+ * designation or the words of its symbol and name. CompleteRange works out the bounds and the
+ * default that a port leaves out from what it does state. IsKeptAtDefault splits its texts into
  * lower-case words with Words and tests whole words against fixed lists. ValueOf spreads a byte
  * from 0 to 255 over a control's range according to its kind.
  */
@@ -67,6 +68,96 @@
     return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return words.count(c) > 0; });
 }
 
+// The classes and properties a port is asked about, made once per layout.
+struct TPortTerms {
+    explicit TPortTerms(LilvWorld* world) : World(world) {}
+
+    LilvWorld* const World; // stays first: the nodes below are made from it
+    const TLilvNode Input = LilvUri(World, LV2_CORE__InputPort);
+    const TLilvNode Control = LilvUri(World, LV2_CORE__ControlPort);
+    const TLilvNode Audio = LilvUri(World, LV2_CORE__AudioPort);
+    const TLilvNode Cv = LilvUri(World, LV2_CORE__CVPort);
+    const TLilvNode Atom = LilvUri(World, LV2_ATOM__AtomPort);
+    const TLilvNode MidiEvent = LilvUri(World, LV2_MIDI__MidiEvent);
+    const TLilvNode Optional = LilvUri(World, LV2_CORE__connectionOptional);
+    const TLilvNode Toggled = LilvUri(World, LV2_CORE__toggled);
+    const TLilvNode Integer = LilvUri(World, LV2_CORE__integer);
+    const TLilvNode Enumeration = LilvUri(World, LV2_CORE__enumeration);
+    const TLilvNode Logarithmic = LilvUri(World, LV2_PORT_PROPS__logarithmic);
+    const TLilvNode Designation = LilvUri(World, LV2_CORE__designation);
+    const TLilvNode PerSample = LilvUri(World, LV2_CORE__sampleRate);
+    const TLilvNode MinimumSize = LilvUri(World, LV2_RESIZE_PORT__minimumSize);
+};
+
+// The first property that matches wins: toggled, then enumeration, then integer, then
+// logarithmic.
+TLv2PortKind ReadKind(const TPortTerms& terms, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const auto has = [&](const TLilvNode& property) { return lilv_port_has_property(plugin, port, property.get()); };
+    if (has(terms.Toggled))
+        return TLv2PortKind::Toggled;
+    if (has(terms.Enumeration))
+        return TLv2PortKind::Enumeration;
+    if (has(terms.Integer))
+        return TLv2PortKind::Integer;
+    if (has(terms.Logarithmic))
+        return TLv2PortKind::Logarithmic;
+    return TLv2PortKind::Linear;
+}
+
+// The values of the port's scale points. Sorting and removing duplicates makes ValueOf pick points
+// in ascending order, with no value counted twice.
+std::vector<float> ReadScalePoints(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<float> values;
+    if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
+        LILV_FOREACH (scale_points, it, points)
+            values.push_back(lilv_node_as_float(lilv_scale_point_get_value(lilv_scale_points_get(points, it))));
+        lilv_scale_points_free(points);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Fills in the parts of a range that the port does not state, which are NaN in `c`. Stated parts
+// stay as they are. Kind and ScalePoints must be set. `unit` is 1, or the sample rate for a port
+// whose range is given in multiples of it.
+void CompleteRange(TLv2ControlPort& c, float unit)
+{
+    const bool hasDefault = !std::isnan(c.Default);
+    // The points of an enumeration are its only values, so they alone give its missing bounds.
+    const bool listed = c.Kind == TLv2PortKind::Enumeration && !c.ScalePoints.empty();
+    // For any other control, a missing bound reaches out to the default and the scale points.
+    std::vector<float> known = c.ScalePoints;
+    if (hasDefault)
+        known.push_back(c.Default);
+
+    if (std::isnan(c.Minimum)) {
+        // 0, or one unit below a maximum that leaves no room above 0. The comparison is false
+        // when the maximum is missing too.
+        c.Minimum = c.Maximum <= 0 ? c.Maximum - unit : 0.0f;
+        for (float value : known)
+            c.Minimum = std::min(c.Minimum, value);
+        if (listed)
+            c.Minimum = c.ScalePoints.front();
+    }
+    if (std::isnan(c.Maximum)) {
+        // One unit, or one unit above a minimum that is already that high.
+        c.Maximum = c.Minimum >= unit ? c.Minimum + unit : unit;
+        for (float value : known)
+            c.Maximum = std::max(c.Maximum, value);
+        if (listed)
+            c.Maximum = c.ScalePoints.back();
+    }
+    if (!hasDefault) {
+        // The default is the value of byte 0, so the control can take it. ValueOf gives back
+        // Default for an integer range without a whole number, so the minimum is set first.
+        c.Default = c.Minimum;
+        c.Default = c.ValueOf(0);
+    }
+}
+
 } // namespace
 
 bool IsKeptAtDefault(const std::string& designation, const std::string& symbol, const std::string& name)
@@ -164,20 +255,7 @@
 
 TLv2PortLayout ReadPortLayout(LilvWorld* world, const LilvPlugin* plugin, double sampleRate)
 {
-    const TLilvNode input = LilvUri(world, LV2_CORE__InputPort);
-    const TLilvNode control = LilvUri(world, LV2_CORE__ControlPort);
-    const TLilvNode audio = LilvUri(world, LV2_CORE__AudioPort);
-    const TLilvNode cv = LilvUri(world, LV2_CORE__CVPort);
-    const TLilvNode atom = LilvUri(world, LV2_ATOM__AtomPort);
-    const TLilvNode midiEvent = LilvUri(world, LV2_MIDI__MidiEvent);
-    const TLilvNode optional = LilvUri(world, LV2_CORE__connectionOptional);
-    const TLilvNode toggled = LilvUri(world, LV2_CORE__toggled);
-    const TLilvNode integer = LilvUri(world, LV2_CORE__integer);
-    const TLilvNode enumeration = LilvUri(world, LV2_CORE__enumeration);
-    const TLilvNode logarithmic = LilvUri(world, LV2_PORT_PROPS__logarithmic);
-    const TLilvNode designation = LilvUri(world, LV2_CORE__designation);
-    const TLilvNode perSample = LilvUri(world, LV2_CORE__sampleRate);
-    const TLilvNode minimumSize = LilvUri(world, LV2_RESIZE_PORT__minimumSize);
+    const TPortTerms terms(world);
 
     TLv2PortLayout layout;
     layout.PortCount = lilv_plugin_get_num_ports(plugin);
@@ -187,9 +265,9 @@
 
     for (uint32_t i = 0; i < layout.PortCount; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        const bool isInput = lilv_port_is_a(plugin, port, terms.Input.get());
         const std::string symbol = LilvText(lilv_port_get_symbol(plugin, port));
-        if (lilv_port_is_a(plugin, port, control.get())) {
+        if (lilv_port_is_a(plugin, port, terms.Control.get())) {
             if (!isInput) {
                 layout.ControlOutputs.push_back(i);
                 continue;
@@ -198,59 +276,38 @@
             c.Index = i;
             c.Symbol = symbol;
             c.Name = LilvText(TLilvNode(lilv_port_get_name(plugin, port)).get());
-            // The fallbacks are a range of 0 to 1 and a default at the minimum.
-            c.Minimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
-            c.Maximum = std::isnan(maximum[i]) ? 1.0f : maximum[i];
-            c.Default = std::isnan(defaults[i]) ? c.Minimum : defaults[i];
-            // Such a range is stated as a fraction of the sample rate. For example, a maximum of
-            // 0.5 at 48000 Hz becomes 24000.
-            if (lilv_port_has_property(plugin, port, perSample.get())) {
-                const auto rate = static_cast<float>(sampleRate);
-                c.Minimum *= rate;
-                c.Maximum *= rate;
-                c.Default *= rate;
-            }
-            // The first property that matches wins: toggled, then enumeration, then integer, then
-            // logarithmic.
-            if (lilv_port_has_property(plugin, port, toggled.get()))
-                c.Kind = TLv2PortKind::Toggled;
-            else if (lilv_port_has_property(plugin, port, enumeration.get()))
-                c.Kind = TLv2PortKind::Enumeration;
-            else if (lilv_port_has_property(plugin, port, integer.get()))
-                c.Kind = TLv2PortKind::Integer;
-            else if (lilv_port_has_property(plugin, port, logarithmic.get()))
-                c.Kind = TLv2PortKind::Logarithmic;
-            if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
-                LILV_FOREACH (scale_points, it, points)
-                    c.ScalePoints.push_back(lilv_node_as_float(lilv_scale_point_get_value(lilv_scale_points_get(points, it))));
-                lilv_scale_points_free(points);
-                // Sorting and removing duplicates makes ValueOf pick points in ascending order,
-                // with no value counted twice.
-                std::sort(c.ScalePoints.begin(), c.ScalePoints.end());
-                c.ScalePoints.erase(std::unique(c.ScalePoints.begin(), c.ScalePoints.end()), c.ScalePoints.end());
-            }
-            const TLilvNode designated(lilv_port_get(plugin, port, designation.get()));
+            c.Kind = ReadKind(terms, plugin, port);
+            c.ScalePoints = ReadScalePoints(plugin, port);
+            // A range may be stated as a fraction of the sample rate. For example, a maximum of
+            // 0.5 at 48000 Hz becomes 24000. A part that is not stated stays NaN here.
+            const bool perSample = lilv_port_has_property(plugin, port, terms.PerSample.get());
+            const float unit = perSample ? static_cast<float>(sampleRate) : 1.0f;
+            c.Minimum = minimum[i] * unit;
+            c.Maximum = maximum[i] * unit;
+            c.Default = defaults[i] * unit;
+            CompleteRange(c, unit);
+            const TLilvNode designated(lilv_port_get(plugin, port, terms.Designation.get()));
             c.Breedable = !IsKeptAtDefault(LilvText(designated.get()), c.Symbol, c.Name);
             layout.Controls.push_back(std::move(c));
-        } else if (lilv_port_is_a(plugin, port, audio.get())) {
+        } else if (lilv_port_is_a(plugin, port, terms.Audio.get())) {
             (isInput ? layout.AudioInputs : layout.AudioOutputs).push_back(i);
-        } else if (lilv_port_is_a(plugin, port, cv.get())) {
+        } else if (lilv_port_is_a(plugin, port, terms.Cv.get())) {
             layout.CvPorts.push_back(i);
-        } else if (lilv_port_is_a(plugin, port, atom.get())) {
+        } else if (lilv_port_is_a(plugin, port, terms.Atom.get())) {
             // AtomBufferSize becomes the largest minimum size asked for by any atom port, input or
             // output.
-            const TLilvNode size(lilv_port_get(plugin, port, minimumSize.get()));
+            const TLilvNode size(lilv_port_get(plugin, port, terms.MinimumSize.get()));
             if (size && lilv_node_is_int(size.get()) && lilv_node_as_int(size.get()) > 0)
                 layout.AtomBufferSize = std::max(layout.AtomBufferSize, static_cast<uint32_t>(lilv_node_as_int(size.get())));
             // Only the first atom input that supports MIDI events becomes the MIDI input; later
             // ones are handled as other atom inputs.
             if (!isInput)
                 layout.AtomOutputs.push_back(i);
-            else if (layout.MidiInput < 0 && lilv_port_supports_event(plugin, port, midiEvent.get()))
+            else if (layout.MidiInput < 0 && lilv_port_supports_event(plugin, port, terms.MidiEvent.get()))
                 layout.MidiInput = i;
             else
                 layout.OtherAtomInputs.push_back(i);
-        } else if (!lilv_port_has_property(plugin, port, optional.get()) && layout.Unconnectable.empty()) {
+        } else if (!lilv_port_has_property(plugin, port, terms.Optional.get()) && layout.Unconnectable.empty()) {
             // Ports of any other kind are accepted when connectionOptional is set. Only the symbol
             // of the first port that cannot be connected is kept.
             layout.Unconnectable = symbol;
